When a field on the booster page holds a text that is not a number, the message quotes the text, names the field and says that nothing was saved or sent. It does not say what is wrong with the text or what the field expects. An operator who types a decimal comma, adds the unit or leaves the field empty has to guess. The message should point out these slips and give the field's unit and an example value. The present wording should stay in front, and the same texts should still be refused.

`FieldError::message()` builds one fixed text of three parts: the quoted input followed by "is not a valid number.", the field's caption and name, and "Nothing was saved or sent." That tells the operator where the problem is, but not what it is. The refusal comes from `fmt::toDouble`, which accepts only a point as the decimal separator and no letters except the "E" of an exponent. Texts that look like perfectly good numbers to a person are therefore called invalid without an explanation.

Take "2,5 ºC" typed into `eepDeadBandTR`. Today the message says that "2,5 ºC" is not a valid number, then gives "Field: Deadband TR (eepDeadBandTR)", then says that nothing was saved or sent. There are two slips in that text, the comma and the unit, and the message mentions neither. If the operator corrects only one of them, the same kind of message comes back.

The information for a better message is already at hand. `FieldError` carries the text as typed, and the field's table entry holds a unit and a default text next to the caption. For `eepDeadBandTR` these are "ºC" and "1.0". I can work out the advice from the text and take the expectation from the table, so `FieldError` needs no extra member and its callers stay as they are.

The obvious alternative is to be lenient: turn the comma into a point and drop the unit before converting. I don't want that here. These values are meant for a unit, and "1,000" could mean one or one thousand, so the program would silently pick one reading. It would also make this page accept texts that `fmt::toDouble` refuses wherever else it is used. Explaining the refusal leaves the decision with the person who typed the text.

For the advice I add a helper, `correctionHints`, which applies the likely corrections to a copy of the text. It trims the blanks and reports an empty field straight away. Otherwise it cuts whatever follows the last digit and turns commas into points, noting one line of advice for each correction that was needed. At the end it passes the result to `fmt::toDouble`, and if that is still not a number, it drops the advice. This last check matters, because advice that leads to another refusal is worse than none.

With the new code, "2,5 ºC" is cut to "2,5" and then becomes "2.5", which converts. The message keeps its three present parts and then adds "Enter the number only, without a unit or other characters after it.", "Use a point, not a comma, as the decimal separator." and "Expected: a number in ºC, for example 1.0". For "abc" the cut leaves an empty text, which does not convert, so only the line with the expectation is added. "1,234.5" turns into "1.234.5", which has two points, so it gets no advice about the comma either.

A field with nothing but blanks in it deserves its own wording, because the quoted text in the first line then shows almost nothing. Both an empty text and one made of spaces give "The field is empty." The expectation follows in that case too, so the operator sees at once what sort of value belongs there.

Two details in `message()` need care. The unit "ºC" contains a character outside ASCII, and the default text does not, so the unit has to go through `QString::fromUtf8`; reading it as Latin-1 would garble it on a UTF-8 build. The expectation also makes sense only for an edit field that is in the table. An unknown name has no unit or default, and a check box has no text to give as an example, so both go without that line.

I put the new lines after the present ones instead of between them. The existing wording then remains one unbroken block at the start, and any code that looks for the field name or the caption in the message still finds it. The table gains a second use for its default text and unit, so I state there that an edit field needs a unit and a default that is itself a valid number. Where `kvbFieldsToImage` creates the error, I also note that the text must be passed on untrimmed and unchanged.

A test should pin down the four kinds of text: empty or blank, comma, trailing unit, and one that no correction rescues. It should check that "2,5 ºC" gives both lines of advice and that "1,234.5" gives neither. It is also worth checking that the message still starts with the present three parts, that "ºC" appears intact, and that a `FieldError` with an unknown field name has no "Expected" line. In `kvbFieldsToImage` only a comment changes, so the same texts are refused and the conversion itself needs no new cases.

@@ -5,6 +5,9 @@
  * a unit go from image to fields; edits return through kvbFieldsToImage, which stores either all
  * fields or none. The fan functions at the end work from fixed indices instead of the table and go
  * from image to display only.
+ *
+ * A text that is not a number is refused, never repaired. FieldError::message() names the slip it
+ * recognises and takes the unit and an example value from the same table.
  */
 #include "eeprom/KvbPage.h"
 
@@ -24,6 +27,8 @@
 std::vector<KvbField> buildFields()
 {
     std::vector<KvbField> f = {
+        // The default text and the unit also appear in FieldError::message() as the expected input.
+        // An edit field therefore needs a unit, and a default text that is itself a valid number.
         {"eepDeadBandTR", 84, K::OneDecimal, 101, "1.0", "Deadband TR", "ºC"},
         {"eepTModTSETTR", 99, K::OneDecimal, 102, "3.0", "Modulation delta TSet TR", "ºC"},
         {"eepTDeadBandWater", 78, K::OneDecimal, 101, "1.0", "Deadband water", "ºC"},
@@ -66,6 +71,32 @@
     return v == float(n);
 }
 
+// Advice for a text that fmt::toDouble refused, one line per slip. The likely corrections are tried
+// on a copy; the list is empty when they do not lead to a number, because such advice would only
+// end in the next refusal.
+QStringList correctionHints(const QString &text)
+{
+    QStringList hints;
+    QString number = text.trimmed();
+    if (number.isEmpty()) {
+        hints << QStringLiteral("The field is empty.");
+        return hints;
+    }
+    // Cuts a unit such as "ºC" or "%" together with the blanks before it.
+    const auto typedLength = number.size();
+    while (!number.isEmpty() && !number.back().isDigit())
+        number.chop(1);
+    if (number.size() < typedLength)
+        hints << QStringLiteral("Enter the number only, without a unit or other characters after it.");
+    if (number.contains(QLatin1Char(','))) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        hints << QStringLiteral("Use a point, not a comma, as the decimal separator.");
+    }
+    if (!fmt::toDouble(number))
+        hints.clear();
+    return hints;
+}
+
 } // namespace
 
 const std::vector<KvbField> &kvbFields()
@@ -145,8 +176,19 @@
     const QString caption = f ? QLatin1String(f->caption) : field;
     // The three-argument arg() fills all places in one pass, so a typed text that contains %2 is
     // shown as typed and is not replaced by the caption.
-    return QStringLiteral("\"%1\" is not a valid number.\r\nField: %2 (%3)\r\nNothing was saved or sent.")
-        .arg(text, caption, field);
+    const QString refusal =
+        QStringLiteral("\"%1\" is not a valid number.\r\nField: %2 (%3)\r\nNothing was saved or sent.")
+            .arg(text, caption, field);
+    QStringList lines = correctionHints(text);
+    lines.prepend(refusal);
+    // An unknown name has no unit or default text, and a check box has no text to give as an example.
+    if (f && f->kind != KvbFieldKind::CheckBox) {
+        // The unit can hold a character outside ASCII ("ºC"), so it must not be read as Latin-1.
+        const QString unit = QString::fromUtf8(f->measure);
+        const QString example = QLatin1String(f->designText);
+        lines << QStringLiteral("Expected: a number in %1, for example %2").arg(unit, example);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 std::optional<FieldError> kvbFieldsToImage(const KvbPageState &page, EepromSpan image)
@@ -162,6 +204,8 @@
         }
         const QString text = page.edits.value(name).text;
         const std::optional<double> v = fmt::toDouble(text);
+        // The text goes out exactly as typed, because FieldError::message() quotes it and derives
+        // its advice from it.
         if (!v)
             return FieldError{name, text};
         // Reverses the display scaling: the text 2.5 is stored as 25.
